Several tests in the skeleton animation suite spell out the same things by hand. The walk's keys and the 0.02 s frame loop each stand in both the plain rig and the camera world. Two tests repeat the steps and angles of one 0.2 s fade from the hit to the setup angle, and only one of them checks where the fade starts. Completions are gathered by near-identical listeners. State each of these once, so that a changed number cannot leave one copy behind. Keep every existing check, and have both fade tests confirm the starting angle.

The tests play small animations on two kinds of rig, and each kind has its own setup. `Rig` builds a body with a leg, while `Sighted` builds walkers in front of a camera. Both constructors push an animation called "Walk" with a duration of 1 and the same three rotation keys: -20 at 0, 20 at 0.5 and -20 at 1. The only difference is the part that moves, which is "Body/Leg" in the first and "Leg" in the second.

That duplication matters because the expected angles are worked out by hand from those keys. If somebody changes the swing in one constructor, the other keeps the old one, and the word "Walk" then means two different animations in one file. A function that takes the path of the leg and returns the animation removes that risk. It can use `Turn` and `Named` exactly as the constructors do today, so the data that reaches `Prepare` is the same.

The frame loop has the same shape of problem. Both structs have a `Run` member whose body calls `runtime.Step(0.02f)` in a loop. The 0.02 s is not an incidental detail, since every frame count in the tests is chosen from it. I want that number in one function, which takes the runtime and the count, and both `Run` members become one-line calls to it.

I considered giving `Rig` and `Sighted` a common base to hold the walk and the loop. It does not fit well, because `Rig` is a gtest fixture that owns its `Runtime`, while `Sighted` holds a reference to a runtime that comes from somewhere else. A base would need either the runtime passed in or a virtual accessor, which is more machinery than two small free functions. Keeping the `Run` members also means that no test has to change how it asks for frames.

The fades are the more interesting case. One test fades an overlay out with `SetEmptyAnimation(1, 0.2f)`, and the other replaces the hit with "Idle" on track 0 and relies on the default mix. Once the switch is made, both run 5 frames, expect the body near -5 with a tolerance of 1e-2f, run 6 more frames and expect 10 with a tolerance of 1e-4f. The route into the fade is what separates the tests, and the fade itself is identical.

The arithmetic confirms that one helper can serve both. Five frames are 0.1 s, which is half of the 0.2 s mix, and halfway from -20 to 10 is -20 + 30 * 0.5 = -5. Eleven frames are 0.22 s, so the mix is over and the body stands at 10. These values hold for the present lines and for the helper alike, because the frame counts, angles and tolerances carry over unchanged.

The two tests do differ in one respect today. The overlay test checks that the body is at -20 before the fade, and the replacement test goes straight from its first frame to the switch. The midpoint of -5 only means what it claims if the fade starts at the hit's pose. I therefore put the -20 check at the start of the helper, where both tests get it, with the 1e-3f tolerance that the overlay test already uses.

This moves the overlay test's own check from just before `SetEmptyAnimation` to just after it, so I need to be sure that the reading is the same. The animation state writes a pose only in `Apply`, and placing an entry on a track does not touch the rig. No frame runs between the switch and the check, so the angle is still the one left by the previous frame. The helper has to be called before the first frame of the fade, and its comment should say so.

The new check in the replacement test should hold for the same reason that its midpoint does. The hit is the first animation on track 0, so there is no earlier entry to fade from, and its keys add -30 to the setup angle of 10. If the hit were still fading in after one frame, the later mix would not pass through -5 halfway. What the check adds is a clearer failure: a wrong starting pose is reported as such, and not only as a wrong midpoint.

The helper belongs in `Rig`, because it needs `Run` and `bodyAngle`. One cost is that a failed expectation points at a line in the helper and not in the test. Each of the two tests calls it once, and gtest prints the name of the failing test, so the caller stays clear. I also give each of its three checks a message that says which moment of the fade it describes.

The completion listeners are the last repetition. The test for higher tracks adds a lambda that appends `e.animationName()` to a vector. The test where a rig comes into view adds two lambdas that each increment an integer. All three want to know what completed on a component, so one function that records names into a given vector covers them.

For the rigs seen and unseen, names say more than counts. After 80 frames, which are 1.6 s, the walk has passed its end at 1 s once, so today `awayPasses` is 1 and `seenPasses` equals it. With recorded names, both vectors are {"Walk"}. Comparing with that vector still demands exactly one completion, and it also demands that the completed animation is the walk, which a bare count of 1 does not establish.

The recorder captures the vector by reference, as the present lambdas do with their locals, so the lifetime rule does not change: the vector must live for as long as frames are run. In these tests it lives until the test body ends, after the last frame. I state the rule beside the function, since a reader of a call no longer sees the capture. A listener that also changes tracks while the completion is being reported is a different thing, and I would leave such a listener written out where it is used.

What the suite should pin down is therefore what it pins down now, plus the fade's start in the replacement test and the name of the completed animation in the visibility test. The expected angles stay as literals in the checks and are not computed from the shared walk. Deriving them from the same keys would let a mistake in the keys cancel itself out. No test name changes, so anything that selects tests by name keeps working.

@@ -53,6 +53,25 @@
     return a;
 }
 
+// The walk that both kinds of rig below play: in a pass of 1 s the leg swings from -20 degrees to
+// 20 and back, at 80 degrees a second either way. The rigs differ only in the leg's path below
+// their root.
+Animation Walk(std::string leg) {
+    return Named("Walk", 1, {Turn(std::move(leg), {{0, -20}, {0.5f, 20}, {1, -20}})});
+}
+
+// The one place that sets the length of a step; the frame counts in the tests are chosen for it.
+void RunFrames(engine::Runtime& runtime, int frames) {
+    for (int i = 0; i < frames; ++i) runtime.Step(0.02f);
+}
+
+// Appends the name of each animation that completes on the component to `names`, in the order of
+// the reports. The listener keeps a reference, so `names` must live for as long as frames are run.
+void RecordCompletions(SkeletonAnimation& animation, std::vector<std::string>& names) {
+    animation.state().Complete.Add(
+        [&names](const engine::anim::TrackEntry& e) { names.push_back(e.animationName()); });
+}
+
 // A rig of a body with a leg, animated by code-made data.
 struct Rig : ::testing::Test {
     engine::Runtime runtime;
@@ -69,8 +88,7 @@
         leg.transform().SetLocalPosition({0, -0.5f, 0});
         // Parts are paths below the rig's root, which is why the leg is found through the body.
         data.parts = {"Body", "Body/Leg"};
-        data.animations.push_back(
-            Named("Walk", 1, {Turn("Body/Leg", {{0, -20}, {0.5f, 20}, {1, -20}})}));
+        data.animations.push_back(Walk("Body/Leg"));
         // Its keys are zero offsets: the body is keyed, yet stays at its setup angle of 10.
         data.animations.push_back(Named("Idle", 1, {Turn("Body", {{0, 0}, {1, 0}})}));
         // The same offset from start to end, so the body stands at 10 - 30 = -20 at whatever time
@@ -84,11 +102,22 @@
         data.Prepare();
     }
 
-    void Run(int frames) {
-        for (int i = 0; i < frames; ++i) runtime.Step(0.02f);
-    }
+    void Run(int frames) { RunFrames(runtime, frames); }
     float bodyAngle() const { return body.transform().localRotation(); }
     float legAngle() const { return leg.transform().localRotation(); }
+
+    // Follows a fade of 0.2 s from the hit's pose to the setup angle of the body. To be called
+    // right after the change that starts the fade, before any step: the pose is then still the
+    // hit's.
+    void ExpectFadeFromHitToSetup() {
+        EXPECT_NEAR(bodyAngle(), -20, 1e-3f) << "the fade starts from the hit's pose";
+        Run(5);
+        // 5 steps are 0.1 s of 0.2 s: halfway from the hit's -20 to the setup angle of 10 is -5.
+        EXPECT_NEAR(bodyAngle(), -5, 1e-2f) << "halfway through the fade";
+        Run(6);
+        // 11 steps are 0.22 s, just past the end of the mix.
+        EXPECT_NEAR(bodyAngle(), 10, 1e-4f) << "the fade is over";
+    }
 };
 
 // Made the way a loaded scene makes it: fields set while the object waits, then woken.
@@ -173,14 +202,9 @@
     // part here.
     a.state().SetAnimation(1, "Hit", true)->mixDuration = 0;
     Run(1);
-    EXPECT_NEAR(bodyAngle(), -20, 1e-3f);
     a.state().SetEmptyAnimation(1, 0.2f);
-    Run(5);
-    // 5 steps are 0.1 s of 0.2 s: halfway from the hit's -20 to the 10 below is -5.
-    EXPECT_NEAR(bodyAngle(), -5, 1e-2f) << "halfway through the fade";
-    Run(6);
-    EXPECT_NEAR(bodyAngle(), 10, 1e-4f);
-    // 11 steps are 0.22 s. Once the mix is over, the entry must let go of the one it faded from.
+    ExpectFadeFromHitToSetup();
+    // Once the mix is over, the entry must let go of the one it faded from.
     EXPECT_EQ(a.state().GetCurrent(1)->mixingFrom(), nullptr);
 }
 
@@ -191,11 +215,7 @@
     auto& a = Attach(root, data, "Hit");
     Run(1);
     a.state().SetAnimation(0, "Idle", true);
-    Run(5);
-    // Halfway through the mix of 0.2 s the body is between -20 and 10, at -5.
-    EXPECT_NEAR(bodyAngle(), -5, 1e-2f);
-    Run(6);
-    EXPECT_NEAR(bodyAngle(), 10, 1e-4f);
+    ExpectFadeFromHitToSetup();
 }
 
 TEST_F(Rig, ClearingATrackReturnsItsPartsToTheSetupPose) {
@@ -216,8 +236,7 @@
     constexpr int kTop = engine::anim::AnimationState::kMaxTracks - 1;
     auto& a = Attach(root, data, "Idle");
     std::vector<std::string> completed;
-    a.state().Complete.Add(
-        [&](const engine::anim::TrackEntry& e) { completed.push_back(e.animationName()); });
+    RecordCompletions(a, completed);
     auto* hit = a.state().SetAnimation(3, "Hit", false);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->trackIndex(), 3);
@@ -334,8 +353,7 @@
         cameraObject.transform().SetPosition(Vec3{0, 0, -10});
         camera.orthographicSize = 5;
         data.parts = {"Leg"};
-        data.animations.push_back(
-            Named("Walk", 1, {Turn("Leg", {{0, -20}, {0.5f, 20}, {1, -20}})}));
+        data.animations.push_back(Walk("Leg"));
         data.Prepare();
     }
     Walker Spawn(const std::string& name, Vec2 at) {
@@ -346,9 +364,7 @@
         root.transform().SetPosition(at);
         return {&root, &leg, &Attach(root, data, "Walk")};
     }
-    void Run(int frames) {
-        for (int i = 0; i < frames; ++i) runtime.Step(0.02f);
-    }
+    void Run(int frames) { RunFrames(runtime, frames); }
 };
 
 // One place for a rig and the cameras around it; posed tells whether the leg should move there.
@@ -394,12 +410,13 @@
     Sighted world;
     auto seen = world.Spawn("Seen", {0, 0});
     auto away = world.Spawn("Away", {30, 0});
-    int seenPasses = 0, awayPasses = 0;
-    seen.animation->state().Complete.Add([&](const engine::anim::TrackEntry&) { ++seenPasses; });
-    away.animation->state().Complete.Add([&](const engine::anim::TrackEntry&) { ++awayPasses; });
+    std::vector<std::string> seenCompleted, awayCompleted;
+    RecordCompletions(*seen.animation, seenCompleted);
+    RecordCompletions(*away.animation, awayCompleted);
     world.Run(80);  // 1.6 s: a pass and a bit
-    EXPECT_EQ(awayPasses, 1) << "a rig out of view keeps its clocks and its events";
-    EXPECT_EQ(seenPasses, awayPasses);
+    EXPECT_EQ(awayCompleted, (std::vector<std::string>{"Walk"}))
+        << "a rig out of view keeps its clocks and its events";
+    EXPECT_EQ(seenCompleted, awayCompleted);
     EXPECT_EQ(away.legAngle(), 0) << "not posed while nobody sees it";
 
     // Back within the view; the clock has run on, so no catching up is needed, only a pose.
